The menu renderer tests only use key equivalents with the default Command modifier. A key equivalent can also carry Shift, Option or Control, and a renderer that ignored those would still pass. Two commands on the same letter could then end up with one shortcut, and neither would answer reliably. Please cover commands that share a letter and differ only in their modifiers: each should get the shortcut that its own key equivalent states, and no two should share one. Also cover a Shift variant in a submenu that has not been opened. The existing checks should stay as strict as they are.

The test helper `commandKey` takes one character and returns `{QLatin1Char(character)}`, so `modifiers` keeps the default from `KeyEquivalent`, which is Command alone. A test that builds its shortcuts through this helper therefore cannot state Command-Shift or Command-Option. The model type allows both, because `modifiers` is a `System::ModifierFlags` value in which Shift, Control, Option and Command are separate bits.

That leaves a real gap in what the tests can detect. Suppose the renderer built every shortcut from the character and a fixed Ctrl. The check on the Keys submenu compares the action's shortcut with `commandKey('k').keySequence()`, which is Ctrl+K, and such a renderer would pass it. The mistake would matter to a user, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither in the normal way.

The smallest useful step is to let `commandKey` accept extra modifiers, with none as the default. The calls that pass only a character then mean what they mean today. I want the helper to start from `KeyEquivalent key{QLatin1Char(character)}` and combine the extra flags into `key.modifiers`. Returning `Command | extraModifiers` directly would be shorter, but the tests would then supply Command themselves and stop exercising the default in the struct. A default that changed by mistake could go unnoticed.

With the new helper, `commandKey('k')` still has the modifier value 0x100000, which is Command. `commandKey('k', System::ModifierFlag::Shift)` has 0x120000, which is Command and Shift together. At present the second call does not compile, because the helper has only one parameter. Since the tests will name `System::ModifierFlag` directly, I also include its header rather than rely on `KeyEquivalent.h` to bring it in.

The main case is a menu of five commands that all use the letter n: Command alone, then Command with Shift, with Option, with Control, and with Shift and Option together. Each action's shortcut is compared with the `keySequence()` of the key equivalent it was built from. That comparison alone would still pass if `keySequence()` itself dropped a modifier, because both sides would be wrong in the same way. So the test also requires that no shortcut has occurred earlier in the menu. If Shift were dropped in the conversion, the second action would repeat the first one's shortcut and the test would fail. The combined entry guards against a conversion that honours only one extra modifier.

I considered writing the expected shortcuts as text, such as Ctrl+Shift+N. That reads well, but it would tie a renderer test to the way Qt orders and spells modifiers, and the mapping of Option and Control to desktop keys belongs to `KeyEquivalent`. Comparing `QKeySequence` values and requiring them to differ checks what the renderer is responsible for. Because all five commands share the title N, the shortcut goes into a `SCOPED_TRACE`, so that a failure shows which entry is meant. The number of actions is asserted before the loop, so an unexpected count stops the test before any index is used.

The submenu case needs its own check. A submenu's items normally wait until it opens, but one that holds a key equivalent is filled during rendering, so that the shortcut has an action to sit on. I add a second command to Keys, on the same letter with Shift. Without opening the submenu, the test then expects two actions instead of one: the first keeps its Command-K comparison, and the second must match the Shift variant. The size check stays an exact `ASSERT_EQ`, so it is no weaker than before.

None of this asks for different behaviour from the renderer. `renderMenu` is documented to turn commands into actions with their shortcut, and a key equivalent is documented as a character and its modifiers, so the new checks should hold for the program as it stands. The one thing they assume beyond that is that `keySequence()` maps the four modifiers to different keys. The flags' description implies this by giving Command's part to Ctrl and Control's part to Super, with Option probably mapped to Alt.

@@ -12,6 +12,7 @@
 
 #include "Platform/StatusItem/MenuRenderer.h"
 #include "Platform/StatusItem/Tests/MenuOutline.h"
+#include "Platform/System/ModifierFlags.h"
 
 using namespace Platform;
 using StatusItemTesting::menuOutline;
@@ -26,8 +27,12 @@
     return {MenuCommand{text, [text, &chosen] { chosen.push_back(text); }, keyEquivalent, QString()}};
 }
 
-KeyEquivalent commandKey(char character) {
-    return {QLatin1Char(character)};
+// Command comes from the default in KeyEquivalent, so that the tests cover that default too. The extra
+// modifiers are held together with it.
+KeyEquivalent commandKey(char character, System::ModifierFlags extraModifiers = {}) {
+    KeyEquivalent key{QLatin1Char(character)};
+    key.modifiers |= extraModifiers;
+    return key;
 }
 
 // Searches depth first and gives the first exact match, or null. It does not open submenus, so an
@@ -113,7 +118,9 @@
     renderMenu({{MenuSubmenu{
                     QStringLiteral("Tools"),
                     {command("B", chosen), {MenuSubmenu{QStringLiteral("Inner"), {command("I", chosen)}}}}}},
-                {MenuSubmenu{QStringLiteral("Keys"), {command("K", chosen, commandKey('k'))}}}},
+                {MenuSubmenu{QStringLiteral("Keys"),
+                             {command("K", chosen, commandKey('k')),
+                              command("Shift K", chosen, commandKey('k', System::ModifierFlag::Shift))}}}},
                menu, [&](QMenu& submenu) { prepared.append(&submenu); });
     ASSERT_EQ(menu.actions().size(), 2);
     QMenu* tools = menu.actions()[0]->menu();
@@ -124,8 +131,9 @@
     EXPECT_TRUE(tools->actions().isEmpty());
     // The shortcut needs an action to sit on before the submenu opens, so this one is filled
     // during rendering.
-    ASSERT_EQ(keys->actions().size(), 1);
+    ASSERT_EQ(keys->actions().size(), 2);
     EXPECT_EQ(keys->actions()[0]->shortcut(), commandKey('k').keySequence());
+    EXPECT_EQ(keys->actions()[1]->shortcut(), commandKey('k', System::ModifierFlag::Shift).keySequence());
 
     // The signal comes twice to stand for two openings. A second filling would leave four actions
     // or replace the first two, and would prepare another Inner.
@@ -196,6 +204,37 @@
                            QStringLiteral("(") + cut + QStringLiteral(")")}));
 }
 
+// The key equivalents share one letter and differ only in their modifiers, so a lost Shift, Option or
+// Control would give two of the actions the same shortcut.
+TEST(MenuRenderer, GivesEachCommandAllTheModifiersOfItsKeyEquivalent) {
+    using System::ModifierFlag;
+    const QList<KeyEquivalent> keyEquivalents{
+        commandKey('n'),
+        commandKey('n', ModifierFlag::Shift),
+        commandKey('n', ModifierFlag::Option),
+        commandKey('n', ModifierFlag::Control),
+        commandKey('n', ModifierFlag::Shift | ModifierFlag::Option),
+    };
+    QStringList chosen;
+    MenuModel model;
+    for (const KeyEquivalent& keyEquivalent : keyEquivalents) {
+        model.push_back(command("N", chosen, keyEquivalent));
+    }
+    QMenu menu;
+    renderMenu(model, menu);
+
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), keyEquivalents.size());
+    QList<QKeySequence> shortcuts;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QKeySequence shortcut = actions[i]->shortcut();
+        SCOPED_TRACE(shortcut.toString().toStdString());
+        EXPECT_EQ(shortcut, keyEquivalents[i].keySequence());
+        EXPECT_FALSE(shortcuts.contains(shortcut)) << "an earlier command has the same shortcut";
+        shortcuts.append(shortcut);
+    }
+}
+
 TEST(MenuRenderer, GivesACommandItsAccessibilityHint) {
     QMenu menu;
     renderMenu(
